Assigning a Mesh or a GridMap to an entity decodes the value's bytes inside `set_from_engine_value`, between the pairing of names and the write to the World. The two decoders check and copy their blocks in different ways: the mesh adds up sizes and offsets by hand from a header constant, while the map lets the reader advance. A layout change therefore has to be repeated in several places. Please separate decoding from assigning, and have both values check and copy their blocks the same way. Scripts must see the same results: the same values accepted, refused and stored.

`set_from_engine_value` is meant to decide which attribute name goes with which value type, but its "mesh" and "map" branches do much more than that. Each one also decodes a variable-length byte layout before it reaches the single statement that stores something in the World. The pairing rule and the format rule are mixed, so I have to read through the whole decoder to find out what the branch finally does with the entity.

The mesh branch knows its layout twice. It reads four 32-bit words through `ByteReader`, which already moves the reader 16 bytes forward, and then it ignores that position. It computes `needed` from `kMeshHeaderBytes`, and it copies from `value.data() + kMeshHeaderBytes` and from `value.data() + kMeshHeaderBytes + vertices * kMeshVertexBytes`. A fifth header word would have to be added to the read and also to the constant, and nothing ties the two together.

The map branch solves the same problem the other way. It reads its header, asks `reader.bytes` for the cells, allocates the vector and copies. No offset is written out, so the header reads are the only description of where the cells start. `kGridMapHeaderBytes` also states 16 for this header, but the branch does not use it, so the constant would go stale without anyone noticing.

The map's approach is the better one, so I make it the common one. Mesh vertices, mesh indices and map cells are all the same thing: a known count of fixed-size records stored back to back. A small template, `read_array`, takes the reader, the count and the output vector. It checks that the bytes are present, resizes the vector and copies the block. The file already has `copy_record` as a template for a single record, so this form fits in.

I could keep the mesh's own arithmetic and only move it into a function. That would shorten the dispatcher, but it would leave the header size stated twice and two copying styles side by side. I could also turn the whole function into a table of handlers. That is a larger step, and the mesh and the map are where the block decoding is, so I stop at these two.

One property of the mesh code must survive. `needed` is computed in 64 bits, because 134217728 vertices of 32 bytes are 2^32 bytes, which is 0 in 32-bit arithmetic. `ByteReader::bytes` takes a `std::size_t`, so a plain product could wrap where that type has 32 bits. `read_array` therefore first compares the count with the largest `std::size_t` divided by the element size, and refuses a larger count. This needs `<limits>`. The cells go through the same test, which their own product does not have today.

The order of checking and allocating changes slightly for meshes. Today both blocks are checked together before either vector is resized. With `read_array`, the vertices are checked and allocated first, and the indices after them. A false index count can therefore cost one vertex vector that is then discarded, but that vector is no larger than the bytes the value really holds. A false count still never causes an allocation of its own size.

The outcome for the entity does not depend on that order. `read_mesh_value` fills a local `TvMeshData`, and the branch returns false before it touches `world_.meshes` if either block is missing. The entity keeps whatever mesh it had. The false answer matters too, because `set_attr` then goes on to its other rules, exactly as it does now for a short value.

Take a Mesh with three vertices and three indices. Today `needed` is 16 + 96 + 12 = 124, so a value of 124 bytes is accepted and one of 123 bytes is refused. With the new code, the header read takes 16 bytes and the vertices take 96. In the 124-byte value 12 bytes remain, which is just enough for the indices. In the 123-byte value only 11 remain, so `reader.bytes` fails and the answer is false again.

Take a GridMap of 2 rows and 3 columns. Its header reads take four 16-bit fields, a 32-bit tileset, two wrap bytes and two bytes of padding, which makes 16 bytes, and six cells of 4 bytes add 24. A value of 40 bytes is accepted today and has no things, because the read of `thing_count` fails harmlessly. The new code ends the same way, with an empty list from `read_things`. At 39 bytes both versions refuse the cells.

The things list has a rule of its own, so I give it its own function. It is optional, and a damaged thing ends the list without failing the assignment. `read_things` therefore returns a vector rather than a bool, which makes it plain that it cannot refuse the map. If the third of five things cannot be read, the first two are still returned and stored, as they are now.

The raw copy of vertices relies on `TvVertex` being eight floats. At present only a comment says so, beside `kMeshVertexBytes`. Since `read_array` takes the element size from the type itself, that constant has no use left, and a change to `TvVertex` would silently change the format being read. I turn the comment's demand into a `static_assert`, so such a change stops the build. The two header constants go as well, while `kTextHeaderBytes` stays.

Some details stay in the branches on purpose. Setting `mesh.visible` to 1 is a decision about assignment and not part of the bytes, so it remains next to the store. The map branch still hands header, cells and things to `setGridMap` and returns its answer, which is false for a dead entity. The header's own vectors stay empty as they are today, because the cells and the things travel in separate ones.

Tests should pin down the boundaries rather than the new functions. For a mesh, I would check the exact length, one byte less, zero vertices with zero indices, and a huge vertex count in a short value, and confirm that a refusal leaves the previous mesh in place. For a map, I would check cells without a things count, cells one byte short, and a list with a damaged third thing. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 // A value too short for its layout pairs with nothing.
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,11 @@
 
 namespace {
 
-// Bytes of the fixed part of a Text value (its record) and of a Mesh or GridMap value's header.
+// Bytes of the fixed part of a Text value, which is its record.
 constexpr std::size_t kTextHeaderBytes = sizeof(TvTextData);
-// Four 32-bit words: vertex count, index count, texture and mode, in the order the reader takes
-// them below.
-constexpr std::size_t kMeshHeaderBytes = 16;
-constexpr std::size_t kGridMapHeaderBytes = 16;
-// Eight floats make 32 bytes. Vertices are copied as raw blocks, so the element type of
+// Eight floats make 32 bytes. Vertices are copied as one raw block, so the element type of
 // TvMeshData's vertices has to keep this size.
-constexpr std::size_t kMeshVertexBytes = 8 * sizeof(float);
+static_assert(sizeof(TvVertex) == 8 * sizeof(float));
 constexpr std::size_t kColorValueBytes = 4 * sizeof(float);
 
 // All five types share one record layout, so whichever is assigned is copied whole into the
@@ -38,6 +35,23 @@
 bool copy_record(const EngineObj& value, Record* out) {
   if (value.length < sizeof(Record)) return false;
   std::memcpy(out, value.data(), sizeof(Record));
+  return true;
+}
+
+// Reads `count` elements stored back to back. The reader confirms that their bytes are present
+// before the vector is allocated, so a false count fails without taking memory. Element has to be
+// trivially copyable.
+template <typename Element>
+bool read_array(ByteReader& reader, std::size_t count, std::vector<Element>* out) {
+  // The product must not wrap where std::size_t has 32 bits: 134217728 vertices of 32 bytes are
+  // 2^32 bytes, which would be 0 there.
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(Element)) return false;
+  std::string_view bytes;
+  if (!reader.bytes(count * sizeof(Element), &bytes)) return false;
+  out->resize(count);
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count) std::memcpy(out->data(), bytes.data(), bytes.size());
   return true;
 }
 
@@ -49,6 +63,19 @@
   if (!reader.read(&length) || !reader.bytes(length, &bytes)) return false;
   *out = std::string(bytes);
   return true;
+}
+
+// Reads a Mesh value: vertex count, index count, texture and mode as 32-bit words, then the
+// vertices and the indices. Three vertices and three indices take 16 + 96 + 12 = 124 bytes. On
+// false the mesh may be partly filled, so the caller must drop it.
+bool read_mesh_value(ByteReader& reader, TvMeshData* mesh) {
+  std::uint32_t vertices = 0, indices = 0, mode = 0;
+  if (!reader.read(&vertices) || !reader.read(&indices) || !reader.read(&mesh->texture) || !reader.read(&mode)) {
+    return false;
+  }
+  // Any mode other than quads is stored as triangles.
+  mesh->mode = mode == kTvMeshQuads ? kTvMeshQuads : kTvMeshTriangles;
+  return read_array(reader, vertices, &mesh->vertices) && read_array(reader, indices, &mesh->indices);
 }
 
 // Reads a thing's row, column and name, then its counted properties. On false the thing may be
@@ -78,6 +105,39 @@
   return true;
 }
 
+// Reads the counted things that may follow a map's cells. The list is optional: a value that ends
+// after its cells gives a map without any.
+std::vector<TvGridMapThing> read_things(ByteReader& reader) {
+  std::vector<TvGridMapThing> things;
+  std::uint32_t count = 0;
+  if (!reader.read(&count)) return things;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TvGridMapThing thing;
+    // A damaged thing ends the list but not the assignment: if the third of five cannot be read,
+    // the first two are kept.
+    if (!read_thing(reader, &thing)) break;
+    things.push_back(std::move(thing));
+  }
+  return things;
+}
+
+// Reads a GridMap value: the header's fields, rows x columns cells, then the things. On false the
+// outputs may be partly filled, so the caller must drop them.
+bool read_grid_map_value(ByteReader& reader, TvGridMapData* header, std::vector<TvGridCell>* cells,
+                         std::vector<TvGridMapThing>* things) {
+  // Read only to move the reader past two bytes, so that the cells start at the right place.
+  std::uint16_t padding = 0;
+  if (!reader.read(&header->rows) || !reader.read(&header->columns) || !reader.read(&header->cellWidth) ||
+      !reader.read(&header->cellHeight) || !reader.read(&header->tileset) || !reader.read(&header->wrapX) ||
+      !reader.read(&header->wrapY) || !reader.read(&padding)) {
+    return false;
+  }
+  // 20 rows of 30 columns need 600 cells' worth of bytes, and a shorter value is refused here.
+  if (!read_array(reader, std::size_t{header->rows} * header->columns, cells)) return false;
+  *things = read_things(reader);
+  return true;
+}
+
 }  // namespace
 
 // Pairs an attribute name with the value's type name, which is looked up by using the value's type
@@ -102,27 +162,8 @@
   if (name == "body" && type == "GridBody") return copy_record(value, &world_.bodies[id.index]);
   if (name == "mesh" && type == "Mesh") {
     ByteReader reader(bytes);
-    std::uint32_t vertices = 0, indices = 0, image = 0, mode = 0;
-    if (!reader.read(&vertices) || !reader.read(&indices) || !reader.read(&image) || !reader.read(&mode)) return false;
-    // The sum is made in 64 bits so that large counts cannot wrap: 134217728 vertices of 32 bytes
-    // are 2^32 bytes, which would be 0 in 32 bits. Three vertices and three indices need 16 + 96 +
-    // 12 = 124 bytes. Checking before the resizes also keeps a false count from allocating memory.
-    const std::uint64_t needed = kMeshHeaderBytes + std::uint64_t{vertices} * kMeshVertexBytes +
-                                 std::uint64_t{indices} * sizeof(std::int32_t);
-    if (needed > value.length) return false;
     TvMeshData mesh;
-    mesh.texture = image;
-    // Any mode other than quads is stored as triangles.
-    mesh.mode = mode == kTvMeshQuads ? kTvMeshQuads : kTvMeshTriangles;
-    mesh.vertices.resize(vertices);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (vertices) std::memcpy(mesh.vertices.data(), value.data() + kMeshHeaderBytes, vertices * kMeshVertexBytes);
-    mesh.indices.resize(indices);
-    if (indices) {
-      std::memcpy(mesh.indices.data(), value.data() + kMeshHeaderBytes + vertices * kMeshVertexBytes,
-                  indices * sizeof(std::int32_t));
-    }
+    if (!read_mesh_value(reader, &mesh)) return false;
     mesh.visible = 1;  // a mesh is made to be drawn; scripts hide it through its members
     world_.meshes[id] = std::move(mesh);
     return true;
@@ -209,32 +250,9 @@
   if (name == "map" && type == "GridMap") {
     ByteReader reader(bytes);
     TvGridMapData header;
-    // Read only to move the reader past two bytes, so that the cells start at the right place.
-    std::uint16_t padding = 0;
-    if (!reader.read(&header.rows) || !reader.read(&header.columns) || !reader.read(&header.cellWidth) ||
-        !reader.read(&header.cellHeight) || !reader.read(&header.tileset) || !reader.read(&header.wrapX) ||
-        !reader.read(&header.wrapY) || !reader.read(&padding)) {
-      return false;
-    }
-    const std::size_t cell_count = std::size_t{header.rows} * header.columns;
-    std::string_view cell_bytes;
-    // The reader confirms that the cells are present before the vector is allocated: 20 rows of 30
-    // columns need 600 cells' worth of bytes, and a shorter value is refused here.
-    if (!reader.bytes(cell_count * sizeof(TvGridCell), &cell_bytes)) return false;
-    std::vector<TvGridCell> cells(cell_count);
-    if (cell_count) std::memcpy(cells.data(), cell_bytes.data(), cell_bytes.size());
+    std::vector<TvGridCell> cells;
     std::vector<TvGridMapThing> things;
-    std::uint32_t thing_count = 0;
-    // The list of things is optional: a value that ends after its cells gives a map without any.
-    if (reader.read(&thing_count)) {
-      for (std::uint32_t i = 0; i < thing_count; ++i) {
-        TvGridMapThing thing;
-        // A damaged thing ends the list but not the assignment: if the third of five cannot be
-        // read, the first two are kept.
-        if (!read_thing(reader, &thing)) break;
-        things.push_back(std::move(thing));
-      }
-    }
+    if (!read_grid_map_value(reader, &header, &cells, &things)) return false;
     return world_.setGridMap(id, header, std::move(cells), std::move(things));
   }
   return false;
